In the redaction code, rules that belong together are spread over separate places. Three functions each reach into the secret store's fields and must remember to take its mutex first. The two text patterns are declared in one spot and their replacements are given further down, each building the mark again. Anyone adding a secret operation or a pattern has to keep those places in step by hand.

Please tidy this up so that the locking is the store's own concern and each pattern sits beside its replacement. The redacted text, the lookup of known values and the public functions must stay exactly as they are.

SecretStore is a plain struct today: a mutex called lock, a source function and a vector of values, all public. The rule that the mutex guards the other two members is not written in the struct. It exists only because setSecretSource, addSecret and knownSecrets each build a std::lock_guard on store().lock or secrets.lock before they touch anything. The code is correct as it stands, but the same rule is stated three times, and a fourth function that forgot it would still compile.

The second half of redactSecrets has a similar split. The static expressions assignment and hexRun are declared first, and their replacements appear later as arguments of two separate calls to qtText.replace. The comment on assignment explains that group 1 keeps the name and separator, yet the "\\1" that makes this true stands several lines below it. The example for the hexadecimal run is also down at the call and not with its expression. Both calls convert redactedMark with QString::fromLatin1.

For the store, I want a class with private members and three operations: setSource, add and known. Each one takes the mutex itself, so code outside the class cannot reach the data without it. The public functions setSecretSource and addSecret then become one-line forwards. The body of knownSecrets becomes SecretStore::known, because reading the values is as much an operation of the store as writing them. I name the members with the m_ prefix, which KeyFile already uses for its private member.

A smaller step would be a helper that returns the store together with a held lock. That would remove the repeated guard lines, but the fields would stay public and the caller would still have to keep the lock alive for long enough. Private members let the compiler enforce the rule, and the class needs few lines because it has only three operations. I define known outside the class body, where knownSecrets stands now, since it calls installationSecrets and that function is probably defined between the two places.

One property of knownSecrets has to survive: the source is called while the mutex is held. The existing comment says that a source must therefore not call addSecret or setSecretSource. Copying the function out and calling it after unlocking would lift that restriction, but it would also let the source run in several threads at once, which it does not do today. That is a change of behaviour and not a simplification, so known keeps the guard for its whole body and the comment remains true word for word.

The choice between source and key file stays the same as well. With a source set, its values follow the added ones; with an empty std::function, installationSecrets supplies them. The tests of the program rely on both halves of this: they set a source that returns the current value of a variable, expect a later value to be found too, and finally reset the source with an empty one. Asking again on every call is what makes the later value work, so I add no caching. If the source throws, the guard releases the mutex during unwinding, just as it does now.

For the patterns, I want one static array of pairs, each holding a QRegularExpression and the QString that replaces a match. A loop then applies them in array order, so the assignment pattern still runs before the hexadecimal one. A pair is enough here: the structured binding in the loop names the two parts, and a separate struct for two entries in one function would add more lines than it explains. The converted mark becomes one static QString that both entries use. Since I name std::pair and the file already calls std::move, I include <utility> directly.

The expressions themselves must not change by a character, and neither may their options. The assignment entry keeps CaseInsensitiveOption and UseUnicodePropertiesOption, while the hexadecimal entry keeps the default options because its character classes already list both cases. I considered a helper taking a pattern text, options and a replacement, but it would only hide which options belong to which expression. In the array, each entry shows its full definition.

Take the text db_password = 'x y'. At present, assignment matches the whole of it, group 1 holds "db_password = ", and the replacement "\\1" followed by the mark gives db_password = ********. With the array, the first entry has the same expression and the same replacement string, so the result is identical, and the second entry finds no hexadecimal run in it. For an "x" followed by 40 hexadecimal digits, the first entry finds no name with a separator, and the second turns the text into x********. A run of 31 digits is below the minimum of 32 and stays in both versions.

The exact values work the same way. After addSecret("Sup3rS3cret!"), the value is stored under the mutex through add, returned by known, and passes the check for at least four characters in redactSecrets. I leave that check where it is. It decides what is worth replacing in a text, which is a question of redaction and not of storage, and moving it into the store would make known return something other than the known values.

No caller has to change, because the signatures of setSecretSource, addSecret and redactSecrets stay as they are. The existing tests for exact values and for a replaced source are the right guard for the store. For the patterns, a test should pin the quoted assignment with its name and separator kept, the 40-digit run glued to a letter, and the 31-digit run left alone. One text holding both an assignment and a separate digest would also show that the loop applies both entries to the same string.

@@ -13,14 +13,33 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct SecretStore
+// Every member function takes the lock itself, so no caller has to.
+class SecretStore
 {
-    std::mutex lock;
-    std::function<std::vector<std::string>()> source;
-    std::vector<std::string> values;
+public:
+    void setSource(std::function<std::vector<std::string>()> source)
+    {
+        std::lock_guard guard(m_lock);
+        m_source = std::move(source);
+    }
+
+    void add(std::string value)
+    {
+        std::lock_guard guard(m_lock);
+        m_values.push_back(std::move(value));
+    }
+
+    // The values added, followed by those of the source or, without one, of the key file.
+    std::vector<std::string> known();
+
+private:
+    std::mutex m_lock;
+    std::function<std::vector<std::string>()> m_source;
+    std::vector<std::string> m_values;
 };
 
 SecretStore &store()
@@ -48,14 +67,13 @@
     return values;
 }
 
-std::vector<std::string> knownSecrets()
+std::vector<std::string> SecretStore::known()
 {
-    SecretStore &secrets = store();
-    std::lock_guard guard(secrets.lock);
-    std::vector<std::string> all = secrets.values;
+    std::lock_guard guard(m_lock);
+    std::vector<std::string> all = m_values;
     // A set source replaces the key file instead of adding to it. It runs under the lock, so it
     // must not call addSecret or setSecretSource.
-    for (auto &value : secrets.source ? secrets.source() : installationSecrets())
+    for (auto &value : m_source ? m_source() : installationSecrets())
         all.push_back(std::move(value));
     return all;
 }
@@ -72,40 +90,43 @@
 
 void setSecretSource(std::function<std::vector<std::string>()> source)
 {
-    std::lock_guard guard(store().lock);
-    store().source = std::move(source);
+    store().setSource(std::move(source));
 }
 
 void addSecret(std::string value)
 {
-    std::lock_guard guard(store().lock);
-    store().values.push_back(std::move(value));
+    store().add(std::move(value));
 }
 
 std::string redactSecrets(const std::string &text)
 {
     std::string result = text;
-    for (const std::string &secret : knownSecrets()) {
+    for (const std::string &secret : store().known()) {
         // Values shorter than four characters are skipped, so a two-letter value does not blank
         // every matching pair of letters.
         if (secret.size() >= 4)
             replaceAll(result, secret, redactedMark);
     }
 
-    // Group 1 keeps the name and separator, and the value is replaced, whether quoted or running
-    // up to a blank, ";", "&", "," or quote. Example: "db_password = 'x y'" becomes "db_password =
-    // " followed by the mark.
-    static const QRegularExpression assignment(
-        QStringLiteral(R"(\b((?:\w*password|passwd|pwd|\w*key|clave|contrase(?:ñ|n)a)\s*(?:=|:)\s*)('[^']*'|"[^"]*"|[^\s;&,'"]+))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // A digest is a run of hexadecimal digits however it is glued to the text around it.
-    static const QRegularExpression hexRun(QStringLiteral(R"((?<![0-9A-Fa-f])[0-9A-Fa-f]{32,}(?![0-9A-Fa-f]))"));
+    static const QString mark = QString::fromLatin1(redactedMark);
+    // Each pattern with what takes the place of a match, applied in this order.
+    static const std::pair<QRegularExpression, QString> replacements[] = {
+        // Group 1 keeps the name and separator, and the value is replaced, whether quoted or running
+        // up to a blank, ";", "&", "," or quote. Example: "db_password = 'x y'" becomes "db_password =
+        // " followed by the mark.
+        {QRegularExpression(
+             QStringLiteral(R"(\b((?:\w*password|passwd|pwd|\w*key|clave|contrase(?:ñ|n)a)\s*(?:=|:)\s*)('[^']*'|"[^"]*"|[^\s;&,'"]+))"),
+             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("\\1") + mark},
+        // A digest is a run of hexadecimal digits however it is glued to the text around it.
+        // Example: "x" followed by 40 hex digits is replaced, but a run of 31 digits stays.
+        {QRegularExpression(QStringLiteral(R"((?<![0-9A-Fa-f])[0-9A-Fa-f]{32,}(?![0-9A-Fa-f]))")), mark},
+    };
 
     // Exact values are replaced first on the bytes; the patterns then run on the Qt text so
     // case-insensitive Unicode matching covers the accented name.
     QString qtText = toQt(result);
-    qtText.replace(assignment, QStringLiteral("\\1") + QString::fromLatin1(redactedMark));
-    // Example: "x" followed by 40 hex digits is replaced, but a run of 31 digits stays.
-    qtText.replace(hexRun, QString::fromLatin1(redactedMark));
+    for (const auto &[pattern, replacement] : replacements)
+        qtText.replace(pattern, replacement);
     return fromQt(qtText);
 }
